When many windows are docked, the strip's tabs keep their full length and run past its end, so later windows can be neither seen nor clicked.

Tabs that need more room than the strip has beside the set field should share that room. The longest give way first; short ones keep their length. This also applies to a fixed tab width.

A tab too short for an icon and a close button should show just its icon, and clicking anywhere on it should select it. Hovering over a shortened title should show it whole. A changed window title should redraw the strip at once.

`LayoutTabs` starts at `Margin()` and puts the tabs one after another, each as long as `MeasureTab` says. Nothing in that loop compares `position` with the length of the strip. As soon as the titles add up to more than the strip offers, the remaining rectangles lie outside the widget. They are computed and probably drawn, but nobody can see them or point at them.

Take a horizontal strip 1000 pixels wide with a margin of 130 and ten tabs of 132 pixels. Under the present lines the tab with index 6 runs from 922 to 1054, so its close zone, which begins at 1024, is already outside. The tab with index 7 starts at 1054, and indexes 8 and 9 follow it. Three windows have no visible tab at all. Cycling with the keyboard does go through `SetTabIndex` and can select such a window, but then the strip shows no current tab, which is more confusing than helpful.

Two remedies come to mind: scrolling the strip or shortening the tabs. Scrolling needs a remembered offset, some control to move it, and care that shifted tabs do not slide over the set field. Shortening needs no state, because the lengths follow from the captions and the size of the strip each time `LayoutTabs` runs. The file is also half prepared for it: `FitCaption` already cuts a title to a given tab width, which today happens only with a fixed tab width. I therefore choose shortening.

The next question is how to divide the room. Scaling every tab by the same factor would also cut short titles that take little space, and gain almost nothing from them. I prefer a common upper limit that touches only the tabs above it. `ShareLength` goes through the lengths from the shortest upwards and compares each with an equal part of what is still free. A length within that part is kept and subtracted, and the first one above it fixes the limit for itself and all longer ones.

With 870 pixels free and tabs of 132, 110, 400 and 400, the sum is 1042. The 110 is below 870 / 4 = 217 and leaves 760, the 132 is below 760 / 3 = 253 and leaves 628, and the limit becomes 628 / 2 = 314. The tabs get 132, 110, 314 and 314, which is exactly 870. In the first example all ten tabs get 87 pixels, and the last one ends at 1000. When the sum fits, the lengths are returned as they came, so a strip with enough room looks as it does now.

The division rounds down, so a gap of fewer pixels than there are tabs can remain at the end. I accept that, because handing out the remainder would make equal tabs differ by a pixel depending on their position. The limit is also kept at 1 or more, so that no tab ends up with an empty rectangle.

One case stays as it is. If the strip is no longer than the set field, the free length is zero or negative and there is nothing to share. `ShareLength` then returns the measured lengths. That is probably the situation of a strip that has not been laid out yet, and squeezing its tabs to a single pixel would serve nobody.

Short tabs bring a problem of their own with the close zone. `CloseZoneOf` always takes 30 pixels from the end of a tab. With forty tabs on the same strip each gets 870 / 40 = 21 pixels, so the zone would cover the whole tab and even reach into its neighbour. A click meant to select the window would count as a click on its close button. Below `ImageSize` plus `CloseZone`, that is 54 pixels, I therefore return an empty zone. This is also the length below which `FitCaption` has no room for any text, so one bound separates the full tab from the tab that shows only its icon.

A tab measured from its title is at least 8 + 24 + 30 = 62 pixels long, so it never crosses that bound unless the strip is too short. A fixed tab width can: a setting of 33 gives 53 pixels and now means an icon without a button, even when there is plenty of room. I think that is right, since the present zone leaves only 23 pixels of such a tab for selecting it. The window can still be closed from the context menu, which has its own close command, though that command probably expects a dialog.

I consider leaving the close button on the current tab even when it is short, and decide against it. The tab would have to grow when it is selected, and the button could then appear under a pointer that has just pressed the tab. A slight movement before the release might close the window the person wanted to open.

Drawing has to agree with the zone, so `DrawTab` uses the same bound for the button and the text. The rectangle it receives is horizontal even for a strip at a side, so its width is the length of the tab there as well. The icon keeps its 24 pixels and its gap of 4 from 32 pixels upwards. Below that the gap shrinks, and below 24 pixels the icon itself is drawn smaller, so it does not spill over the next tab. At 21 pixels it is 21 pixels wide with no gap.

Once titles are cut or missing, icons alone may not tell two windows apart. `mouseMoveEvent` already knows the tab under the pointer, so I let it set the strip's tool tip to the whole title whenever `FitCaption` would change it, and to nothing otherwise. A tip still on screen is taken down when the text changes, and `leaveEvent` clears it. This takes over the tool tip of the strip, so I still have to check that no other code sets one on it.

The last piece is the title. So far a longer title only moves the tabs behind it, but with a shared limit it can change the length of tabs in front of it too. `DockClient` connects nothing to the title, so the picture would stay old while the next mouse movement computes new rectangles, and a click could hit a different tab from the one drawn there. I connect `windowTitleChanged` to a repaint. The connection is unique, so a window that leaves the strip and comes back does not collect several of them.

A test can avoid font widths by using `SetTabWidth(112)`, which gives tabs of 132 pixels. Ten windows on a strip 1000 pixels wide should give equal rectangles in `TabsRect`, starting three pixels after `GroupControlRect().right()` and ending inside the strip, and two windows should keep 132 each. With forty windows a press near the end of a tab should select it, and `MouseInCloseTabIndex` should stay at -1 while the pointer moves over it. The same lengths should appear as heights on a strip aligned to the left, and the tool tip should hold the whole title only where the tab cuts it.

@@ -26,9 +26,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +82,50 @@
         if (main != nullptr)
             main->setUpdatesEnabled(true);
     });
+}
+
+// A tab shorter than this, 24 + 30 = 54 pixels, shows its icon alone: FitCaption finds no room for
+// a text in it, and a close zone would leave too little of it for selecting the window.
+constexpr int IconOnlyExtent = ImageSize + TvhDockTabSet::CloseZone;
+
+// The title a tab stands for; empty for a window that is already destroyed.
+QString TitleOf(const QWidget* aClient)
+{
+    return aClient != nullptr ? aClient->windowTitle() : QString();
+}
+
+// The length of a tab along the strip.
+int ExtentOf(const QRect& aTab, bool aVertical)
+{
+    return aVertical ? aTab.height() : aTab.width();
+}
+
+// Shortens the tabs to a common limit when together they are longer than the room for them; tabs
+// below the limit keep their length. With 870 pixels for 132, 110, 400 and 400 the limit is 314,
+// and the result is 132, 110, 314 and 314.
+QList<int> ShareLength(QList<int> aExtents, int aAvailable)
+{
+    // A strip no longer than its set field has nothing to share out, so the lengths stay.
+    if (aAvailable <= 0 || std::accumulate(aExtents.cbegin(), aExtents.cend(), 0) <= aAvailable)
+        return aExtents;
+    QList<int> ordered = aExtents;
+    std::sort(ordered.begin(), ordered.end());
+    int rest = aAvailable;
+    int limit = 0;
+    // From the shortest up: a tab within an equal part of the rest keeps its length and leaves the
+    // remainder to the longer ones. The first tab above its part fixes the limit. There always is
+    // one, because the sum exceeds the room.
+    for (qsizetype index = 0; index < ordered.size(); ++index) {
+        limit = rest / static_cast<int>(ordered.size() - index);
+        if (ordered[index] > limit)
+            break;
+        rest -= ordered[index];
+    }
+    // At least one pixel, so that no tab gets an empty rectangle.
+    limit = std::max(limit, 1);
+    for (int& extent : aExtents)
+        extent = std::min(extent, limit);
+    return aExtents;
 }
 
 } // namespace
@@ -272,6 +318,10 @@
                 UndockClient(nullptr);
         }
     });
+    // A new title can change the length of every tab. Without a repaint the picture would no longer
+    // match the rectangles that the mouse handlers compute. A window docked again is already
+    // connected, hence the unique connection.
+    connect(aControl, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // The old site is rearranged only now, when the window has left it.
     if (previous != nullptr)
         previous->ReUpdateALL();
@@ -385,18 +435,18 @@
 
 // A fixed tab width takes precedence over the caption: 100 gives 120. Otherwise a caption of 70
 // pixels gives 70 + 8 + 24 + 30 = 132, the extra being room for the icon, the close button and
-// gaps.
+// gaps. This is the length a tab asks for; LayoutTabs gives it less when the strip is too short.
 int TvhDockTabSet::MeasureTab(int aIndex) const
 {
     if (fTabWidth > 0)
         return fTabWidth + 20;
-    const QString caption = fClients[aIndex] ? fClients[aIndex]->windowTitle() : QString();
-    return fontMetrics().horizontalAdvance(caption) + 8 + ImageSize + 30;
+    return fontMetrics().horizontalAdvance(TitleOf(fClients[aIndex].data())) + 8 + ImageSize + 30;
 }
 
 // Recomputes the rectangles from the current captions, fonts and size, so mouse handlers call it
 // before testing a point. With a margin of 130 and tabs of 132 and 110, the tabs start at 130 and
-// 262. At a side the same lengths run downwards.
+// 262. At a side the same lengths run downwards. Tabs that would run past the end of the strip
+// share the room behind the set field: ten tabs of 132 on a strip of 1000 get 870 / 10 = 87 each.
 void TvhDockTabSet::LayoutTabs()
 {
     const int margin = Margin();
@@ -404,10 +454,13 @@
     // a horizontal strip end at 127, just short of the first tab at 130.
     fGroupControlRect = Vertical() ? QRect(QPoint(2, 2), QPoint(width() - 3, margin - 3))
                                    : QRect(QPoint(4, 2), QPoint(margin - 3, height() - 3));
+    QList<int> wanted;
+    for (int index = 0; index < fClients.size(); ++index)
+        wanted.append(MeasureTab(index));
+    const QList<int> extents = ShareLength(wanted, ExtentOf(rect(), Vertical()) - margin);
     fTabsRect.clear();
     int position = margin;
-    for (int index = 0; index < fClients.size(); ++index) {
-        const int extent = MeasureTab(index);
+    for (const int extent : extents) {
         fTabsRect.append(Vertical() ? QRect(0, position, width(), extent) : QRect(position, 0, extent, height()));
         position += extent;
     }
@@ -416,8 +469,8 @@
 // Shortens a caption until it fits beside the icon and the button. The dots are added once, then
 // the character before them is removed step by step: "Orders" becomes "Orders...", "Order..." and
 // so on. When only the dots would remain, the result is empty, which also ends the loop for a very
-// narrow tab. A width measured from the caption leaves 8 pixels to spare, so only a fixed tab
-// width leads to cutting.
+// narrow tab. A width measured from the caption leaves 8 pixels to spare, so cutting comes from a
+// fixed tab width or from a strip too short for its tabs.
 QString TvhDockTabSet::FitCaption(const QString& aCaption, int aTabWidth) const
 {
     QString caption = aCaption;
@@ -474,15 +527,22 @@
         textFont.setBold(fGroupIndex >= 0);
         text = GroupLabel();
     } else {
-        fPngImages[aIndex].paint(&aPainter, QRect(aRect.left() + 4, aRect.center().y() - ImageSize / 2, ImageSize, ImageSize));
-        const bool hot = aIndex == fMouseInCloseTabIndex;
-        const QPoint button(aRect.left() + aRect.width() - 20, aRect.center().y());
-        for (const QImage* image : {TDWMStyles::CaptionButtonBackground(-2, hot ? 2 : 1, true),
-                                    TDWMStyles::CaptionButton(-2, hot ? 2 : 1, true)}) {
-            if (image != nullptr && !image->isNull())
-                aPainter.drawImage(button - QPoint(0, image->height() / 2), *image);
+        // From 32 pixels up the icon has its full size and a gap of 4. In a shorter tab first the
+        // gap and then the icon shrinks, so that it does not reach into the next tab.
+        const int side = std::min(ImageSize, aRect.width());
+        const int gap = std::min(4, (aRect.width() - side) / 2);
+        fPngImages[aIndex].paint(&aPainter, QRect(aRect.left() + gap, aRect.center().y() - side / 2, side, side));
+        // The same bound as in CloseZoneOf: a button is drawn exactly where one can be clicked.
+        if (aRect.width() >= IconOnlyExtent) {
+            const bool hot = aIndex == fMouseInCloseTabIndex;
+            const QPoint button(aRect.left() + aRect.width() - 20, aRect.center().y());
+            for (const QImage* image : {TDWMStyles::CaptionButtonBackground(-2, hot ? 2 : 1, true),
+                                        TDWMStyles::CaptionButton(-2, hot ? 2 : 1, true)}) {
+                if (image != nullptr && !image->isNull())
+                    aPainter.drawImage(button - QPoint(0, image->height() / 2), *image);
+            }
+            text = FitCaption(TitleOf(client), aRect.width());
         }
-        text = FitCaption(client != nullptr ? client->windowTitle() : QString(), aRect.width());
     }
     aPainter.setFont(textFont);
     aPainter.setPen(palette().color(QPalette::WindowText));
@@ -539,6 +599,10 @@
 QRect TvhDockTabSet::CloseZoneOf(int aIndex) const
 {
     const QRect tab = fTabsRect.value(aIndex);
+    // In a tab that shows its icon alone the zone would take most of the length or all of it, and a
+    // click meant to select the window would close it. Such a tab has no zone.
+    if (ExtentOf(tab, Vertical()) < IconOnlyExtent)
+        return {};
     switch (ControlAlign::GetAlign(this)) {
     case TAlign::alLeft:
         return QRect(tab.left(), tab.top(), tab.width(), CloseZone);
@@ -614,6 +678,18 @@
     fMouseInPopUpRect = inPopUp;
     fMouseInCloseTabIndex = close;
     SetHotTabIndex(hot);
+    // A tab that shows its title cut, or not at all, offers the whole one as a tool tip.
+    QString tip;
+    if (ValidClient(hot)) {
+        const QString title = TitleOf(fClients[hot].data());
+        if (FitCaption(title, ExtentOf(fTabsRect[hot], Vertical())) != title)
+            tip = title;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still on screen names the tab the pointer has just left.
+        QToolTip::hideText();
+    }
     if (changed)
         update();
 }
@@ -645,6 +721,7 @@
     QWidget::leaveEvent(aEvent);
     // -1 would highlight the set field, so leaving the strip uses -2.
     fHotTabIndex = -2;
+    setToolTip(QString());
     fMouseInCloseTabIndex = -1;
     fMouseInPopUpRect = false;
     update();
